The settings tests check thoroughly what a write leaves on disk, but much less what the same run then reads back. Lookups are meant to answer from one version of the file, which a successful write renews and a refused or failed write leaves alone. A lookup that quietly read the file again after a write, or that returned a value that was never stored, could pass today. Please cover what lookups return after successful, partly refused, refused and failed writes, including when the file is missing at first or changes during the run.

The header comment of these tests makes two promises: a write renews what later lookups see, and a write that is refused or fails leaves the old content in place. The second promise is checked mostly against the bytes on disk. A running program, however, takes its settings from lookups, so a wrong answer there matters just as much as a wrong byte in the file.

The weakest spot is the pair of lookups after the successful write. At that point the file holds "[s]\nk=3\nj=2\n", and the lookups expect 3 for k and "2" for j. Those expectations hold if IniFile keeps the text it wrote, but they hold equally if it drops that text and opens the file again. The class promises the first behaviour: after a write, the snapshot holds the text written.

To tell the two apart, the file has to differ from what was written. I therefore let someone else replace it with "[s]\nk=4\nj=4\n" after the write and repeat both lookups. An implementation that reads again would answer 4 for both keys, while the promised one still answers 3 and "2". The present lines accept either implementation, and the new ones accept just the promised one.

A related case is a run whose first action is a write, with no lookup before it. I start from "[s]\nk=1\nj=1\n", write k=2, and then put "[s]\nk=3\nj=3\n" on disk. The lookups must give 2 for k and 1 for j, because the write itself has fixed the version for this run. Here I also count the reads through OpenObserverScope. The count must be 1, for the read that the write needs, since the lookups after it already have their text.

The missing file deserves the same treatment. The test before the new one ends by checking that a lookup does not create the file, but it says nothing about a file that appears later in the run. The class reads on the first lookup and answers later ones from that snapshot, and a missing file gives a snapshot in which each key reads its default. So if k is looked up with default 7, and the file is then created with k=1, the run must still answer 7, while a fresh IniFile answers 1.

A write then has to start from the file as it is now, not from the absence seen earlier. Writing j=2 must produce "[s]\nk=1\nj=2\n", and from then on the run sees both values. If the write started from the remembered empty state, the key that someone else added would be lost, so this check protects user data as well as lookups.

Snapshot() hands out a reference to a copyable object, and IniSnapshot keeps offsets for the section it looked up last, so that a copy stays valid. I want a test that relies on this. It looks up k in [s] first, so that the position of that section is remembered, and then copies the snapshot. Next it writes 100000 in place of 1 in the section before it, which moves [s] further down in the new text, and changes k as well. The copy must still answer "old" and 1, while the IniFile answers "new" and 100000.

For the refused write, the two existing calls try to store a value with a line break and a key with an equals sign, and both must return false. I add a lookup of port, which must still give "LPT2". I also look up the key bad, which is what the refused key would read back as if its line had been stored, and it must give the fallback "none". Both follow from the file being left as it was.

The write of several entries is the mixed case, because its result is false although part of it succeeds. A caller who sees false could easily assume that nothing changed. The bytes are already checked as "[s]\na=2\n\n[t]\nb=4\n", so I ask the lookups for the same picture: 2 for a, 4 for b, and the fallback for bad. That shows that the snapshot is renewed even though the result is false.

The interface also promises that this call uses one reading and one replacement, yet the observer there counts just the replacements. I extend the same observer to count reads too, and check the count twice: once after the write and once after the lookups. If the entries were written one at a time from separate readings, the first check would fail. If the lookups opened the file again, the second would.

The failed write needs two situations. Where a folder sits at the settings path from the start, the run has already read the fallback "d", and the write of "v" fails. One more lookup must still give "d", because otherwise the run would act on a value that was never stored. This belongs in the existing test, since the setup is already there.

The other situation is a write that fails after a real file has been read. The new test reads k=1, then puts a folder in the file's place, and the write of k=2 must return false. The lookups must still give 1 for both k and j. I also check recovery: once a regular file with "[s]\nk=1\nj=3\n" is back, the same write must succeed, leave "[s]\nk=2\nj=3\n" on disk and renew what the run sees. An earlier failure must not leave anything behind that spoils a later write.

I considered making the file read-only to provoke the failure, since the replacement refuses such targets. That probably depends on the account that runs the tests, because a privileged user can often write regardless of permission bits. A folder at the path fails independently of permissions, so I prefer it. ReplaceFile also accepts a failing writer, but IniFile offers no way to pass one in, so using it would test the replacement step and not the lookups of the run.

I leave aside one question on purpose: what a run sees when a write is refused after someone else has changed the file. The description of the class does not settle whether the old version or the current one should answer then, so a test would turn an implementation detail into a rule. The header comment needs one small extension, to say that refused and failed writes must leave the old content in place both on disk and in later lookups. No production code has to change, because each expectation follows from what IniFile and IniSnapshot already promise.

@@ -2,8 +2,8 @@
  * Checks reading and writing settings through IniFile on real files in a scratch folder, down to
  * the exact bytes left behind. Lookups are answered from the text taken at the first read, while a
  * write is made onto the file as it stands at that moment and renews what later lookups see.
- * Writes that are refused or fail must leave the old content in place. Where the number of file
- * accesses matters, an observer counts the opens.
+ * Writes that are refused or fail must leave the old content in place, both on disk and in what
+ * later lookups see. Where the number of file accesses matters, an observer counts the opens.
  */
 #include "app/IniFile.h"
 
@@ -27,6 +27,20 @@
   EXPECT_EQ(ini.GetInt("setting", "cleanningNum", 100), 100);
   // Looking up a value must not create the file.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(IniFileTest, FileMissingAtTheFirstLookupStaysMissingUntilAWrite) {
+  EXPECT_EQ(ini.GetInt("s", "k", 7), 7);
+  // Someone else creates the file during the run.
+  ScratchFolder::Write(file, "[s]\nk=1\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 7), 7) << "one run, one version, even of a missing file";
+  EXPECT_EQ(IniFile(file).GetInt("s", "k", 7), 1) << "the next run";
+
+  // The write starts from the file that is there now, not from the absence seen earlier.
+  ASSERT_TRUE(ini.WriteInt("s", "j", 2));
+  EXPECT_EQ(ScratchFolder::Read(file), "[s]\nk=1\nj=2\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 7), 1);
+  EXPECT_EQ(ini.GetInt("s", "j", 0), 2);
 }
 
 TEST_F(IniFileTest, ReadsAHandEditedFile) {
@@ -71,6 +85,40 @@
   EXPECT_EQ(ScratchFolder::Read(file), "[s]\nk=3\nj=2\n");
   EXPECT_EQ(ini.GetInt("s", "k", 0), 3);
   EXPECT_EQ(ini.GetString("s", "j", ""), "2");
+
+  // What is edited after the write is left for the next run again. As long as the file held the
+  // text just written, a second read would have given the same answers.
+  ScratchFolder::Write(file, "[s]\nk=4\nj=4\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 3);
+  EXPECT_EQ(ini.GetString("s", "j", ""), "2");
+}
+
+TEST_F(IniFileTest, WriteBeforeAnyLookupSettlesWhatTheRunSees) {
+  ScratchFolder::Write(file, "[s]\nk=1\nj=1\n");
+  int reads = 0;
+  const OpenObserverScope count(
+      [&](FileOpen what, const fs::path&) { reads += what == FileOpen::kRead ? 1 : 0; });
+  ASSERT_TRUE(ini.WriteInt("s", "k", 2));
+  ScratchFolder::Write(file, "[s]\nk=3\nj=3\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 2);
+  EXPECT_EQ(ini.GetInt("s", "j", 0), 1);
+  // The write has read the file once, and the lookups are answered from the text it wrote.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(IniFileTest, SnapshotCopiedBeforeAWriteKeepsTheOldText) {
+  ScratchFolder::Write(file, "[first]\na=1\n\n[s]\nk=old\n");
+  // This lookup makes the snapshot remember where [s] lies, and the copy takes that along.
+  EXPECT_EQ(ini.GetString("s", "k", ""), "old");
+  const IniSnapshot before = ini.Snapshot();
+
+  // The longer value moves [s] further down in the new text.
+  ASSERT_TRUE(ini.WriteInt("first", "a", 100000));
+  ASSERT_TRUE(ini.WriteString("s", "k", "new"));
+  EXPECT_EQ(before.GetString("s", "k", ""), "old");
+  EXPECT_EQ(before.GetInt("first", "a", 0), 1);
+  EXPECT_EQ(ini.GetString("s", "k", ""), "new");
+  EXPECT_EQ(ini.GetInt("first", "a", 0), 100000);
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileSectionAndKey) {
@@ -113,21 +161,32 @@
   // equals sign in a key would read back as a shorter key.
   EXPECT_FALSE(ini.WriteString("setting", "port", "LPT1\r\n[evil]"));
   EXPECT_FALSE(ini.WriteString("setting", "bad=key", "1"));
+  // The run must not see a refused value either.
+  EXPECT_EQ(ini.GetString("setting", "port", ""), "LPT2");
+  EXPECT_EQ(ini.GetString("setting", "bad", "none"), "none");
   EXPECT_EQ(ScratchFolder::Read(file), kHandEdited);
 }
 
 TEST_F(IniFileTest, SeveralKeysGoInOneReplacementAndARefusedOneStaysOut) {
   ScratchFolder::Write(file, "[s]\na=1\n");
+  int reads = 0;
   int replacements = 0;
   const OpenObserverScope count([&](FileOpen what, const fs::path&) {
+    reads += what == FileOpen::kRead ? 1 : 0;
     replacements += what == FileOpen::kTemporary ? 1 : 0;
   });
   const IniFile::Entry entries[] = {{"s", "a", "2"}, {"s", "bad=key", "3"}, {"t", "b", "4"}};
   // False here means that at least one entry was refused, not that nothing was written: the other
   // two are in the file. The added lines end in LF, as the existing ones do.
   EXPECT_FALSE(ini.WriteStrings(entries));
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(replacements, 1);
   EXPECT_EQ(ScratchFolder::Read(file), "[s]\na=2\n\n[t]\nb=4\n");
+  // The lookups see the entries that were written, although the result was false.
+  EXPECT_EQ(ini.GetInt("s", "a", 0), 2);
+  EXPECT_EQ(ini.GetInt("t", "b", 0), 4);
+  EXPECT_EQ(ini.GetString("s", "bad", "none"), "none");
+  EXPECT_EQ(reads, 1) << "the lookups need no read of their own";
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWasAndNoLeftovers) {
@@ -151,6 +210,27 @@
   EXPECT_EQ(ini.GetString("s", "k", "d"), "d");
   EXPECT_FALSE(ini.WriteString("s", "k", "v"));
   EXPECT_TRUE(fs::is_directory(file));
+  // The value that could not be stored must not turn up in this run.
+  EXPECT_EQ(ini.GetString("s", "k", "d"), "d");
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesLookupsAsTheyWereAndALaterOneSucceeds) {
+  ScratchFolder::Write(file, "[s]\nk=1\nj=1\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 1);
+  // A folder takes the place of the file during the run, which makes the write fail.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(ini.WriteInt("s", "k", 2));
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 1);
+  EXPECT_EQ(ini.GetInt("s", "j", 0), 1);
+
+  // With a regular file back in place the same write succeeds, and the run sees the new text.
+  fs::remove(file);
+  ScratchFolder::Write(file, "[s]\nk=1\nj=3\n");
+  ASSERT_TRUE(ini.WriteInt("s", "k", 2));
+  EXPECT_EQ(ScratchFolder::Read(file), "[s]\nk=2\nj=3\n");
+  EXPECT_EQ(ini.GetInt("s", "k", 0), 2);
+  EXPECT_EQ(ini.GetInt("s", "j", 0), 3);
 }
 
 }  // namespace
